The fuzz regression tests run the entry functions on intact real inputs and on whatever a fuzzer has already found. If a target has no found inputs, the normal suite therefore exercises no damaged file for it. Please add deliberately damaged inputs: a real deck and a small project archive, each cut short at several lengths, an archive whose track claims far more bytes than it has, and an archive whose directory never ends. Each must meet the same requirements as a found input: bounded time and an empty work folder afterwards. A failure should say which damage caused it.

The opening comment promises two things: real input reaches the export and the archive reader, and every input a fuzzer once found runs again without a fault and in bounded time. Damaged data comes in only through the second part, because RunFoundInputs loops over whatever FoundInputs returns for a target. If that list is empty, the loop body never runs, neither of its checks is evaluated, and the test still passes. The coverage of broken files thus depends on what has been collected so far.

The most ordinary kinds of damage need no fuzzer. A copy that stops early gives a truncated file, and a compound file can have a directory entry with an absurd size or a directory chain that points back to itself. The storage library's header describes refusing streams that add up to more than the file holds, and the archive test helpers can already patch an entry's size and loop the directory. I can make these inputs in the tests, so no binary files have to be stored for them.

The checks I want already exist, but they sit inside the loop of RunFoundInputs: the clock, the call, the comparison with kInputTimeLimit and the test that Work() is empty. I move them into RunInput, which takes the bytes and the entry function, and RunFoundInputs keeps its loop and its trace and calls RunInput. The file is still read before the clock starts, because Bytes(input) is evaluated as an argument. Copying the checks into the new tests would be shorter at first, but the two sets could then drift apart.

RunCutShort builds on that. It takes a whole input and runs prefixes of a quarter, a half and three quarters of its size, and finally the input without its last byte. An input of 1000 bytes gives prefixes of 250, 500, 750 and 999 bytes. I prefer these to the existing helper that writes the first half of a file, because that covers one length and needs a second file on disk. The last length matters because nearly everything is intact there, so a reader probably gets much further before it notices the damage.

An empty input needs care, since bytes.size() - 1 would wrap around to a huge value and the prefix would reach far outside the vector. An empty vector is also what a missing corpus file probably produces. RunCutShort therefore asserts that the input is not empty before it computes any length, so a wrong path shows up as a clear failure. A one-byte input is harmless, because all four lengths are then 0.

For the archive I write a single track, narration/narration.wav, whose content is the four bytes RIFF. Patching its size to 1u << 30 makes the directory claim 1073741824 bytes for those four. I write the archive afresh before looping its directory, so that the two kinds of damage do not mix and each run tests one thing. Under the present lines neither archive is made at all; under the new ones each goes through ReadProjectArchiveBytes with the time and cleanup checks.

I do not assert a status for the truncated decks. ExportPresentationBytes returns -1 when the input is no Open XML package and an export status otherwise, and which of these a given prefix gets depends on the sniffer. Its documented contract does say that the work folder is empty again on return, and the archive entry function promises the same, so that is what the tests pin down, together with the time. As with found inputs, the limit is compared only after the call returns, so a true hang would still have to be stopped from outside.

Each damaged run gets its own SCOPED_TRACE. For a truncated input it names the length, for instance "cut to 500 bytes", and for the two patched archives it describes the damage. Without it, a failure inside RunInput would point to the same shared lines for every case. The opening comment has to change too, since it would otherwise describe only the real and the found inputs.

@@ -1,7 +1,8 @@
 // The fuzz targets' entry functions, run by the normal suite under the
 // sanitizers: on real input they reach the export and the archive reader, and
 // every input a fuzzer once found (tests/fuzz-regressions/<target>/) runs
-// through them again without a fault and in bounded time.
+// through them again without a fault and in bounded time. So do inputs damaged
+// here on purpose: cut short, or with a directory that lies.
 
 #include <gtest/gtest.h>
 
@@ -50,16 +51,31 @@
   }
   fs::path Work() const { return Folder("work"); }
 
+  // Runs the entry function on one input: in bounded time, leaving nothing behind.
+  template <class Entry>
+  void RunInput(const std::vector<std::uint8_t>& bytes, Entry entry) {
+    const auto started = std::chrono::steady_clock::now();
+    entry(bytes, Work());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kInputTimeLimit);
+    EXPECT_TRUE(fs::is_empty(Work()));
+  }
+
   // Runs the entry function on every found input of the target.
   template <class Entry>
   void RunFoundInputs(const char* target, Entry entry) {
     for (const fs::path& input : FoundInputs(target)) {
       SCOPED_TRACE(input.string());
-      const std::vector<std::uint8_t> bytes = Bytes(input);
-      const auto started = std::chrono::steady_clock::now();
-      entry(bytes, Work());
-      EXPECT_LT(std::chrono::steady_clock::now() - started, kInputTimeLimit);
-      EXPECT_TRUE(fs::is_empty(Work()));
+      RunInput(Bytes(input), entry);
+    }
+  }
+
+  // Runs the entry function on the input cut short at several lengths, the last one byte short of whole.
+  template <class Entry>
+  void RunCutShort(const std::vector<std::uint8_t>& bytes, Entry entry) {
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t size : {bytes.size() / 4, bytes.size() / 2, bytes.size() / 4 * 3, bytes.size() - 1}) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      RunInput({bytes.data(), bytes.data() + size}, entry);
     }
   }
 };
@@ -77,6 +93,11 @@
   });
 }
 
+TEST_F(FuzzRegressionTest, PresentationExportEndsOnADeckCutShort) {
+  const std::string corpus = QUILLMERE_CORPUS_DIR;
+  RunCutShort(Bytes(corpus + "/pptx__shp-groupshape.pptx"), fuzz::ExportPresentationBytes);
+}
+
 TEST_F(FuzzRegressionTest, ProjectArchiveEndsOnEveryFoundInput) {
   const fs::path archive = Folder("made.qpk");
   WriteArchive(archive, [](ProjectArchiveWriter& writer) {
@@ -90,5 +111,22 @@
   RunFoundInputs("project-archive", fuzz::ReadProjectArchiveBytes);
 }
 
+TEST_F(FuzzRegressionTest, ProjectArchiveEndsOnDamagedArchives) {
+  const fs::path archive = Folder("damaged.qpk");
+  WriteArchive(archive, {{"narration/narration.wav", "RIFF"}});
+  RunCutShort(Bytes(archive), fuzz::ReadProjectArchiveBytes);
+  {
+    SCOPED_TRACE("a track that claims more bytes than the archive holds");
+    PatchEntry(archive, "narration.wav", {}, {}, 1u << 30);
+    RunInput(Bytes(archive), fuzz::ReadProjectArchiveBytes);
+  }
+  {
+    SCOPED_TRACE("a directory that never ends");
+    WriteArchive(archive, {{"narration/narration.wav", "RIFF"}});
+    LoopDirectory(archive);
+    RunInput(Bytes(archive), fuzz::ReadProjectArchiveBytes);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::testing
